A shaking group is only recognised while this frame and the two before it hold the same number of drawn commands. A group already followed is expected at the same position in the list. When a few sparks or labels appear or vanish beneath a shaking panel, the panel loses its bitmap and its commands are redrawn, just when the screen is busiest.

Shakes should be found and followed while a few other commands come and go before or after the group. Shakes in frames of constant length must still be found as today.

Find recognises a shake by comparing three frames by index: now[i] against before[i], and before[i] against earlier[i]. That only makes sense when index i means the same command in all three frames. The present guard, now.size() == before.size() && now.size() == earlier.size(), is a crude way to ensure this. If one drawn command appears anywhere, even on top of everything else, no new group starts in that frame or in the next.

Groups that are already followed have a related weakness. Each one carries firstSeen, and the loop over groups passes it to Continue unchanged. If a spark is drawn beneath the panel, firstSeen then points one command too early. Continue probably compares what it finds there with the group's stored content, so it would let the group go although the panel itself has not changed.

Take three still commands followed by twelve panel commands, so fifteen in all. The panel's first command has x at 100, then 102, then 99, and in the third frame a spark is drawn at index 0. Today the sizes are 16, 15 and 15, so the whole search is skipped. I want the panel recognised there: its last two steps are +2 and -3, their product is -6, and a negative product is exactly what Shaking looks for, provided both steps lie within its limits.

Simply dropping the size check would not help. now[4] would be compared with before[4], which is the panel's second command, and the delta would be the distance between two different commands. The frames have to be matched command by command first.

I considered matching only a common beginning and a common end of the two lists. That is simpler, but it fails as soon as a label changes near the start while a spark appears near the end, because the panel then lies in the unmatched middle. A full longest-common-subsequence would handle everything, but its cost is quadratic in the length of the list and this runs every frame. A walk that looks a bounded distance ahead after each mismatch suits the job better.

Partners does that walk. At each step Gap looks for the nearest pair that is the same command, within kMaxGap (64) commands of each frame, and returns how many to skip on each side. In the example, now[0] matches neither before[0] nor before[1], but now[1] matches before[0], so the gap is one command now and none before. From there every later command pairs with the one an index lower, and the panel at now[4] to now[15] meets before[3] to before[14].

The shape alone is not enough to call two commands the same, since a panel may hold a row of identical tiles. If the first tile changes colour, a match by shape would pair the second tile with the old first one and shift the whole row. SameCommand therefore also requires the places to be within twice kMaxShift on each axis. A followed group may lie up to kMaxShift to either side of its rest, so a smaller limit could reject a swing from one extreme to the other.

When a gap has the same length on both sides, its commands are paired by position. This covers commands that changed in place, for example a label with new text, and it keeps the index comparison that frames of constant length rely on now. It also covers the case where both windows are searched without a match and have equal length: nothing in them is the same command, so pairing by position loses nothing. MovedAlike still compares the shapes before it accepts a pair.

The bound also keeps the cost reasonable. When a search fails, both windows are skipped as a whole instead of being searched again one command further on. A page that fades, with every command different from the frame before, thus costs roughly 64 comparisons per command and not 64 squared. If more than that many commands arrive at once ahead of a group, the match may be lost, and the panel is drawn from its commands as it is today.

Once the partners are known, before and earlier are both rearranged into the order of now. The same list of partners serves for both, because earlier was put into the order of before when that frame was the current one. This holds from the first frame on, when both are empty. A command that was not drawn in a past frame gets an entry whose index is kAbsent. Shaking must refuse such entries in either frame, and MovedAlike must refuse them in before, since their place and shape mean nothing. With that, the size guard is no longer needed.

For followed groups, Find looks up the old firstSeen among the partners and stores the new position in its own copy of the group. In the example, a group at 3 moves to 4. If the first command has no partner, the lookup gives now.size(), which is past the end. Continue has to turn that away by its range check, which I still have to confirm; the group's drawn box then goes into ended and is redrawn.

A wrong pairing should cost speed and not pixels. A group's bitmap and its shift are probably derived from this frame's commands and a reference place, so a mismatch would at worst leave a panel uncached for a while. WebCanvas only takes the runs that Find returns, and their meaning is unchanged.

One consequence is visible to callers. If a panel loses or gains a command of its own during the shake, its old group ends, but the remaining commands may now form a new group in the same frame if enough of them still move alike. Until now the difference in size prevented that. I think this is right, because a command that changes without altering the count already leaves the others free to start a group.

Tests should pin down a shake that starts in the frame where a command is inserted beneath it, with run.first and run.last one higher. They should also follow a group while a command beneath it appears and then vanishes, checking that key stays the same and Ended() stays empty. A third case should change the first of a row of identical tiles while the count stays constant, and expect the rest to be found as before. A last case should insert a command on top of the panel, where the group's indices do not move at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "backends/web/WebHash.h"
 
@@ -18,6 +19,64 @@
 
 bool Same(Vec2 a, Vec2 b) {
     return Quantized(a.x) == Quantized(b.x) && Quantized(a.y) == Quantized(b.y);
+}
+
+// Stands for a command of this frame that was not drawn in an earlier one.
+constexpr size_t kAbsent = size_t(-1);
+// How many commands of each frame are searched for the place where the two go on alike.
+constexpr size_t kMaxGap = 64;
+
+// `a` and `b`, of two frames in a row, are the same command: alike besides their place, and no further
+// apart than a followed group can jump in one frame, from one side of its rest to the other.
+template <class Seen>
+bool SameCommand(const Seen& a, const Seen& b) {
+    constexpr float kMaxJump = 2 * WebMovedGroups::kMaxShift;
+    const Vec2 jump = a.place - b.place;
+    return a.shape == b.shape && std::fabs(jump.x) <= kMaxJump && std::fabs(jump.y) <= kMaxJump;
+}
+
+// How many commands to skip in each frame, from now[i] and before[j] on, to reach the nearest pair that
+// is the same command; the whole of both windows when they hold no such pair.
+template <class Seen>
+std::pair<size_t, size_t> Gap(const std::vector<Seen>& now, size_t i, const std::vector<Seen>& before,
+                              size_t j) {
+    const size_t w = std::min(kMaxGap, now.size() - i), h = std::min(kMaxGap, before.size() - j);
+    for (size_t sum = 0; sum + 1 < w + h; ++sum)
+        for (size_t a = sum < h ? 0 : sum - h + 1; a < w && a <= sum; ++a)
+            if (SameCommand(now[i + a], before[j + sum - a])) return {a, sum - a};
+    return {w, h};
+}
+
+// For each command of `now`, its index in `before`, or kAbsent.
+template <class Seen>
+std::vector<size_t> Partners(const std::vector<Seen>& now, const std::vector<Seen>& before) {
+    std::vector<size_t> partners(now.size(), kAbsent);
+    size_t i = 0, j = 0;
+    while (i < now.size() && j < before.size()) {
+        const auto [skipNow, skipBefore] = Gap(now, i, before, j);
+        // As many on both sides: commands that changed in place.
+        if (skipNow == skipBefore)
+            for (size_t k = 0; k < skipNow; ++k)
+                partners[i + k] = j + k;
+        i += skipNow;
+        j += skipBefore;
+        if (i < now.size() && j < before.size() && SameCommand(now[i], before[j])) {
+            partners[i] = j;
+            ++i;
+            ++j;
+        }
+    }
+    return partners;
+}
+
+// The commands of an earlier frame, each at the index of its partner in this one.
+template <class Seen>
+std::vector<Seen> Reordered(const std::vector<Seen>& frame, const std::vector<size_t>& partners) {
+    std::vector<Seen> ordered;
+    ordered.reserve(partners.size());
+    for (size_t p : partners)
+        ordered.push_back(p == kAbsent ? Seen{kAbsent, 0, {}, false} : frame[p]);
+    return ordered;
 }
 
 }  // namespace
@@ -54,6 +113,7 @@
 // The drawn command `i` moved by `delta` since the frame before, a step of a shake: far enough, not
 // too far, and back against the step it made the frame before.
 bool WebMovedGroups::Shaking(size_t i, Vec2 delta) const {
+    if (before[i].index == kAbsent || earlier[i].index == kAbsent) return false;
     const Vec2 last = before[i].place - earlier[i].place;
     const float step = delta.Length(), lastStep = last.Length();
     return step >= kMinStep && lastStep >= kMinStep && std::fabs(delta.x) <= kMaxStep &&
@@ -62,7 +122,7 @@
 
 // The drawn command `i` is the one of the frame before, moved by `delta`, outside any clip.
 bool WebMovedGroups::MovedAlike(size_t i, Vec2 delta) const {
-    return i < now.size() && i < before.size() && !taken[i] && now[i].topLevel &&
+    return i < now.size() && before[i].index != kAbsent && !taken[i] && now[i].topLevel &&
            now[i].shape == before[i].shape && Same(now[i].place - before[i].place, delta);
 }
 
@@ -70,6 +130,11 @@
                                                              const DamageTracker& damage,
                                                              const CanvasView& view) {
     Collect(list, damage);
+    // The two frames before are put in the order of this one, so that commands that come or go elsewhere
+    // do not part a group from its past. `earlier` is already in the order of `before`.
+    const std::vector<size_t> partners = Partners(now, before);
+    before = Reordered(before, partners);
+    earlier = Reordered(earlier, partners);
     runs.clear();
     ended.clear();
     taken.assign(now.size(), 0);
@@ -78,19 +143,20 @@
     // where they rested.
     const bool sameCanvas = view.scale == lastScale;
     lastScale = view.scale;
-    for (const Group& g : groups)
+    for (Group g : groups) {
+        // Where its first command is now: past the end when it is gone, and the group is let go.
+        g.firstSeen = size_t(std::find(partners.begin(), partners.end(), g.firstSeen) - partners.begin());
         if (!sameCanvas || !Continue(g, damage, view, kept)) ended.push_back(g.drawn);
+    }
     // New groups: commands that shook alike since the frame before.
-    if (now.size() == before.size() && now.size() == earlier.size()) {
-        for (size_t i = 0; i < now.size(); ++i) {
-            const Vec2 delta = now[i].place - before[i].place;
-            if (!Shaking(i, delta) || !MovedAlike(i, delta)) continue;
-            size_t count = 1;
-            while (MovedAlike(i + count, delta))
-                ++count;
-            if (count >= kMinCommands) Start(i, count, damage, view, kept);
-            i += count - 1;
-        }
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Vec2 delta = now[i].place - before[i].place;
+        if (!Shaking(i, delta) || !MovedAlike(i, delta)) continue;
+        size_t count = 1;
+        while (MovedAlike(i + count, delta))
+            ++count;
+        if (count >= kMinCommands) Start(i, count, damage, view, kept);
+        i += count - 1;
     }
     groups.swap(kept);
     while (groups.size() > kMaxGroups) {
